The ribbon under the game's name in the title pictures has one fixed width, whatever its line says. The line is shrunk to the ribbon's height, so a short one sits in the middle of a long, mostly empty band, and the titles look unevenly finished from language to language. The ribbon should follow the length of its line, without becoming stubby for a very short line or wider than it is today. The two lower twinkles should stay beside the ribbon's ends. Lettering, line size and picture size should stay as they are.

In `drawTitle` the ribbon's width is `w * 0.56` and nothing about the line enters into it. The line is drawn into a box that is 24 narrower than the ribbon and `h * 0.15` high, at a size of at most 40. On the 760 × 140 title that makes a ribbon of 425.6 and a text box of 401.6 × 21. A height of 21 is small for text at size 40, so for most lines the height probably decides the scale, and the width left over simply stays empty.

An example shows the effect. Take a line whose ink box at size 40 measures 480 × 40. The width allows a scale of about 0.84 and the height allows 0.525, so the line ends up 252 wide. Today it sits in the 425.6 ribbon with 86.8 of bare purple on each side. With the ribbon fitted, the width becomes 252 plus two margins of 24.64, which is 301.28, and the line looks placed rather than lost.

The width therefore has to come from the fitted line and not from the raw one. `shapeText` gives the ink box at a requested size, and `textInBox` is documented as scaling to fit inside the box without going above that size. A small helper, `fittedWidth`, applies the same rule: the smallest of 1, the width ratio and the height ratio. I expect `drawText` to fit its text in the same way, since its header promises text fitted into the box. If it left a little extra room for the outline, the line would only be slightly narrower than measured, which does no harm.

A ribbon width written by hand beside each entry of the title table would also work, but it would go stale as soon as somebody rewords a line or changes a font. Enlarging short lines until they fill the band is not open either, because the height already limits them. Measuring keeps the table free of layout numbers, and the text box keeps its present dimensions. The line is therefore drawn with the same size, box and centre as before, and only the band behind it changes.

The width needs limits at both ends. The upper limit stays at 0.56 of the picture, so no title gets a wider ribbon than it has now. A line of 800 × 40 at size 40 is limited by the width, fills all 401.6, and would ask for 450.88 with its margins; the clamp brings that back to 425.6, which is today's ribbon. The lower limit is 0.3 of the picture, or 228. A line of 200 × 40 fits at a width of 105 and would ask for only 154.28, which would look stubby under the large lettering, so it gets 228 instead.

The twinkles have to follow. The lower two are placed at 0.16 and 0.86 of the width, just outside the present ribbon, and they would hang in empty space beside a shorter one. I move each of them inwards by half of the width that the ribbon gives up. In the 480 × 40 example that is 62.16, so their centres go from 121.6 and 653.6 to 183.76 and 591.44 before the random offset. For a ribbon at full width the shift is zero and they stay where they are. The upper two do not depend on the ribbon and keep their places.

The random source keeps its seed, and each twinkle still asks for two offsets and a radius within the same ranges. The pictures thus stay repeatable from run to run. The canvas also stays at 760 × 140 for every language, so the menu needs no separate placement for a title with a shorter ribbon. I note that beside the title list, because ribbons of different widths might otherwise suggest cropping the files.

A test should render the titles and check that each is still 760 × 140. It should also check that a short line gets a narrower purple band than a long one, that the band stays between 228 and 425.6 wide without its folded ends, and that the line lies within it. Any stored reference images of titles with shorter lines would have to be renewed, since those pictures change on purpose.

@@ -33,6 +33,12 @@
 };
 
 const Tones kGold = tonesOf(pal::kRim);
+
+// The ribbon under a title follows the length of its line, between these fractions of the picture's
+// width, with a margin at each end of the line (a fraction of the ribbon's height).
+const double kRibbonMin = 0.3;
+const double kRibbonMax = 0.56;
+const double kRibbonMargin = 0.8;
 
 // A ribbon banner with folded ends, centred on (cx, cy).
 void drawRibbon(cairo_t* cr, double cx, double cy, double w, double h, const Tones& tones) {
@@ -55,19 +61,38 @@
     drawShaded(cr, band, tones, {3, 4, 3});
 }
 
+// The ink width of a line once it is fitted into w × h (never above `size`), as textInBox fits it.
+double fittedWidth(const std::string& text, Font font, double size, double w, double h) {
+    const TextShape shape = shapeText(text, font, size);
+    const double scale = std::min({1.0, w / shape.width(), h / shape.height()});
+    return shape.width() * scale;
+}
+
 void drawTitle(cairo_t* cr, int w, int h, const TitleText& t) {
     // Letters keep at least 6 % of the picture from its edges.
     const double mx = w * 0.07;
     const double top = h * 0.07;
     drawTitleLettering(cr, t.name, t.font, w / 2.0, top + (h * 0.66) / 2, w - 2 * mx, h * 0.6);
-    const double ribbonW = w * 0.56;
+    // The line is fitted into the widest ribbon; the ribbon then closes up around it.
+    const double ribbonMaxW = w * kRibbonMax;
+    const double ribbonH = h * 0.22;
     const double ribbonY = h * 0.82;
-    drawRibbon(cr, w / 2.0, ribbonY, ribbonW, h * 0.22, pal::kPurple);
-    drawText(cr, t.line, t.font, 40, w / 2.0, ribbonY, ribbonW - 24, h * 0.15, pal::kWhite, 2.5);
+    const double lineSize = 40;
+    const double lineMaxW = ribbonMaxW - 24;
+    const double lineMaxH = h * 0.15;
+    const double lineW = fittedWidth(t.line, t.font, lineSize, lineMaxW, lineMaxH);
+    const double ribbonW = std::clamp(lineW + 2 * kRibbonMargin * ribbonH, w * kRibbonMin, ribbonMaxW);
+    drawRibbon(cr, w / 2.0, ribbonY, ribbonW, ribbonH, pal::kPurple);
+    drawText(cr, t.line, t.font, lineSize, w / 2.0, ribbonY, lineMaxW, lineMaxH, pal::kWhite, 2.5);
     Rng rng(static_cast<std::uint64_t>(w) + static_cast<std::uint64_t>(t.code[0]) * 7 + t.code[1]);
-    const double spots[][2] = {{0.1, 0.2}, {0.9, 0.18}, {0.16, 0.8}, {0.86, 0.78}};
+    // The lower two twinkles move inwards with the ribbon's ends.
+    const double inset = (ribbonMaxW - ribbonW) / 2;
+    const double spots[][2] = {{w * 0.1, h * 0.2},
+                               {w * 0.9, h * 0.18},
+                               {w * 0.16 + inset, h * 0.8},
+                               {w * 0.86 - inset, h * 0.78}};
     for (const auto& s : spots) {
-        sparkle(cr, w * s[0] + rng.uniform(-8, 8), h * s[1] + rng.uniform(-4, 4), rng.uniform(9, 14),
+        sparkle(cr, s[0] + rng.uniform(-8, 8), s[1] + rng.uniform(-4, 4), rng.uniform(9, 14),
                 pal::kStar);
     }
 }
@@ -241,6 +266,8 @@
     // multi-player button (top at 378), and beside the side buttons (150 in from each edge):
     // 760 × 140 becomes 608 × 112. Only the main menu shows a title, one language at a time, so the
     // nine titles are files of their own rather than atlas frames that would all stay loaded.
+    // Their ribbons differ in width with the line, but the files share one size, so that every
+    // language is placed alike.
     for (const TitleText& t : kTitles) {
         list.push_back({std::string("title_") + t.code + ".png", 760, 140, PictureGroup::Loose,
                         [&t](cairo_t* cr, int w, int h) { drawTitle(cr, w, h, t); }});
